The index progress UI test checks the status bar pane after one indexing step, then lets the builder run to the end. It should also follow the count through a further step, and confirm that the next start, with the index already whole, indexes nothing and shows no progress pane. Otherwise a stuck count or a needless rebuild goes unnoticed.

The test lets the builder through the gate once with gate->Next(), waits for "1,000 of" in the pane and compares the full text. It then calls gate->Open(), which lets the builder run without further holds. A pane that took one update and then froze at 1,000 would still pass the text checks. The run ends with indexed at 3000 and the window closed, so nothing confirms that the finished index is still whole at the following start.

For the count, I repeat the pattern already there: one more Next(), a wait for "2,000 of", and a comparison of the whole text. The step size is probably 1000 recipes, since the first step moves the pane to 1,000 of 3,000, so the second step should give "Indexing recipes for search: 2,000 of 3,000". Today a pane stuck at 1,000 passes this stretch, whereas with the extra step the wait for "2,000 of" fails. I stop at 2,000 and do not step to 3,000, because the last step is where the pane goes away, and the existing wait after Open() covers that.

For the next start, I open the window again in the same test, because the home then holds exactly the box whose 3000 recipes were just indexed. A separate test would have to repeat that whole build. The new window needs no gate, as there should be no steps to hold. It waits until the box is known whole, because the builder does not begin before that, and then until the builder has nothing left. Pumping events afterwards lets any posted status update reach the window before the pane is read.

The checks then expect zero pending recipes, a progress total of 0, two status bar fields and an empty index pane. The total matters separately from the pending count: a start that indexed all 3000 recipes again would also end with none pending, but its total would be 3000. The check that the previous window is gone becomes an ASSERT_FALSE, since starting another window beside one that failed to close would only blur the failure.

@@ -104,6 +104,9 @@
     ASSERT_TRUE(gate->Next());
     ASSERT_TRUE(panlark::test::WaitFor([&] { return IndexPane(*frame).Contains("1,000 of"); }));
     EXPECT_EQ(IndexPane(*frame), "Indexing recipes for search: 1,000 of 3,000");
+    ASSERT_TRUE(gate->Next());
+    ASSERT_TRUE(panlark::test::WaitFor([&] { return IndexPane(*frame).Contains("2,000 of"); }));
+    EXPECT_EQ(IndexPane(*frame), "Indexing recipes for search: 2,000 of 3,000");
 
     // Once the index is whole, the pane goes.
     gate->Open();
@@ -112,7 +115,21 @@
     EXPECT_EQ(frame->GetContext().RecipeBox().Indexer().GetProgress().indexed, 3000);
     gate.reset();
     Exit(*frame);
-    EXPECT_FALSE(frame);
+    ASSERT_FALSE(frame);
+
+    // The next start finds the index whole: it indexes nothing, and the status bar has no pane for it.
+    wxWeakRef<CLarderonDlg> next(Start());
+    ASSERT_TRUE(next);
+    CRecipeDB& box = next->GetContext().RecipeBox();
+    ASSERT_TRUE(panlark::test::WaitFor([&] { return box.IsKnownWhole(); }, 120000));
+    ASSERT_TRUE(box.Indexer().WaitUntilBuilt(panlark::test::CIndexStepGate::kLongest));
+    panlark::test::PumpEvents(200);
+    EXPECT_EQ(panlark::PendingRecipes(box), 0);
+    EXPECT_EQ(box.Indexer().GetProgress().total, 0);
+    EXPECT_EQ(next->GetStatusBar()->GetFieldsCount(), 2);
+    EXPECT_TRUE(IndexPane(*next).empty());
+    Exit(*next);
+    EXPECT_FALSE(next);
 }
 
 } // namespace
